The keyboard tests for the right soft key cover a card that becomes a favourite, but not a card that already is one. A break in removing a favourite by key would go unnoticed, and so would a choice lost once the card is closed. Please cover removal by the same keys, and check that the card offers the matching command when it is opened again after adding and after removing.

The card entry that stands just before the city page in the table ends with the card still shown and `menuBarId()` equal to `kMenuCardFavourite`, which is 233. The press has therefore turned an ordinary card into a favourite, and the entry stops there. The next entry is the city page, so no entry starts from a card that is already a favourite. `CommandIds` has a separate `ID_REMOVE_FAVOURITE` (32809) for that state, and a wrong command on that menu bar, or a removal that does nothing, would pass this table unseen.

I want the missing state as one more `PageCase`, because the table already carries what is needed: how to reach the page, the expected command and the effect to check afterwards. Its `open` function opens the card of `kFilial` and then sends `ID_ADD_FAVOURITE` through `onCommand`. I prefer that to a key press, because the preparation should not depend on the keys being tested. The expected command is `ID_REMOVE_FAVOURITE`, and the effect is that the card is still the current page while `menuBarId()` is back at `kMenuCard`, which is 216. The F1 test walks `kPages` too, so it also gets to open the help over a favourite's card. That should be harmless, since help does not depend on the favourite state.

The table cannot show whether the choice outlives the visit, because an entry checks its effect right after the press. The menu bar could change on screen while nothing is stored, and 233 would still be seen. `CInfoDlg` is documented as loading its card each time the page is shown, so leaving the card and opening it again is the direct way to tell a stored choice from a merely displayed one. This needs its own test, because it takes two presses and three visits to the card in one run of the program.

In that test the first F2 on an ordinary card should give 233, and after a visit to the start page and a new `openCard` the value should still be 233. The second F2 should give 216, and 216 again after reopening. If the add were only displayed, the first reopening would show 216 and fail; if the removal were only displayed, the second one would show 233 and fail. I go through the start page because the card can be opened from there, and I assert that the start page really is current before reopening. Without that check, a switch that failed silently would leave the old card on screen and the comparison would prove nothing.

One assumption should be confirmed when the tests run: removal probably asks no question, just as adding does not appear to. If it did ask, the harness's scripted message box would answer No by default and the removal entry would fail visibly. Both checks compare menu bar ids, not the Russian captions, so a reworded label does not break them. The program itself needs no change, and the existing entries keep their expectations.

@@ -99,6 +99,19 @@
          EXPECT_EQ(m->currentPage(), m->page(PageIds::kCard));
          EXPECT_EQ(m->menuBarId(), kMenuCardFavourite);
      }},
+    {"card of a favourite",
+     [](CVMDlg* m) {
+         m->openCard(kFilial, VipRules::fromNumber(0));
+         m->onCommand(ID_ADD_FAVOURITE);
+         QApplication::processEvents();
+         return m->page(PageIds::kCard);
+     },
+     ID_REMOVE_FAVOURITE,
+     [](CVMDlg* m) {
+         // No favourite any more: the soft key offers the adding again.
+         EXPECT_EQ(m->currentPage(), m->page(PageIds::kCard));
+         EXPECT_EQ(m->menuBarId(), kMenuCard);
+     }},
     {"city page",
      [](CVMDlg* m) {
          show(m, m->page(PageIds::kCityInfo));
@@ -136,6 +149,26 @@
     }
 }
 
+// What the soft key did to the card outlives the visit: opened again, the
+// card offers the opposite command, after the adding and after the removal.
+TEST(SoftKeys, TheCardOpenedAgainKeepsWhatTheSoftKeyDid) {
+    CGuiHarness h;
+    CVMDlg* main = startCity(h);
+    main->openCard(kFilial, VipRules::fromNumber(0));
+    QApplication::processEvents();
+    for (const int menu : {kMenuCardFavourite, kMenuCard}) {
+        SCOPED_TRACE(menu);
+        press(QKeySequence(Qt::Key_F2));
+        EXPECT_EQ(main->menuBarId(), menu);
+        show(main, main->page(PageIds::kStart));
+        ASSERT_EQ(main->currentPage(), main->page(PageIds::kStart));
+        main->openCard(kFilial, VipRules::fromNumber(0));
+        QApplication::processEvents();
+        ASSERT_EQ(main->currentPage(), main->page(PageIds::kCard));
+        EXPECT_EQ(main->menuBarId(), menu);
+    }
+}
+
 // F1 opens the help from every page; on the help page itself it opens no
 // second one, and Escape brings back the page it came from.
 TEST(SoftKeys, F1OpensTheHelpFromEveryPage) {
